The colour checks in the editor event tests take bare offsets. They do not say which characters are meant, so a letter that lands one place off can still pass. When a stretch has several colours, the failure gives only -1. The checks on typed tags, on letters beside tags and comments, and on a replaced tag should state the expected text along with its colour. A failure should show what stands there and in which colours. Finished td and b tags and the words around them should also be held to their own class colours or black, not only compared with the whole-document pass.

The colour checks in this fixture rest on `colorOf`, which reads the colour at `start`, walks the rest of the stretch and returns -1 as soon as one character differs. That answers whether the stretch has one colour, but it says nothing about what the stretch contains. The test author counts offsets by hand and trusts that they point at the intended characters. The single-character checks have the same gap, because they call `editor->colorAt` with a bare number.

The gap is real in the test about letters beside tags and comments. Its last step puts the caret at 4 and types "y" right after `<b>`, so the text there becomes `<b>yx</b>`. The check then asks only that offset 4 is black. If the "y" went in one place later, offset 4 would hold the old "x", which is black too, and the check would pass. The comparison of `shownColors()` with `passColors()` would not help, since both describe whatever text is present.

The step before it has a similar weakness. It moves the caret to the end, types "t" and asks for black at offset 22. The text was last compared before that key, when it was 22 characters long, so offset 22 exists only if the "t" arrives. If it does not, the check reads a colour past the end of the text, and what that gives is up to `colorAt`. I want such a check to fail because the letter is missing, whatever number comes back.

The second problem is the failure output. Take the text `x<b>bold</b>`, coloured by the whole-document pass, and suppose a check covers offsets 0 to 3 by mistake. `colorOf(0, 4)` reads 0 for the "x", meets the tag's colour at offset 1 and returns -1. Against `fontColor` the report is -1 versus 4227200. Nobody can tell from this which character is wrong, or whether the program or the offset is at fault.

I therefore want a check that takes the start, the expected text and the expected colour. The length follows from the text, so the two cannot disagree. I call it `shows`, and it returns a `::testing::AssertionResult`, which lets it stand inside `EXPECT_TRUE` and carry its own message. For the mistaken stretch above the message becomes "at 0 the editor shows x#0|<b>#408080| instead of x<b>#408080|", and the stray "x" is visible at once.

One alternative is to leave `colorOf` alone and put an `EXPECT_EQ` on `editor->textMid` in front of each use. That doubles the lines, repeats every offset and still leaves -1 as the only hint about a mixed stretch. Another is to return a description string and compare it with `EXPECT_EQ`, as the tests do with `shownColors()` and `passColors()`. That would read well, but each call would need both a length and a text, and the hand-counted length is one of the things I want to remove.

The message reuses `describe` from `EditingTest`, so colours appear in hexadecimal and line breaks are escaped just as in the output of `shownColors()`. The loop that collects the runs follows the one in `shownColors()`, limited to the stretch. I would rather share that loop, but it lives in the common test header, and this improvement should stay within the event tests. A few similar lines are an acceptable price for that.

The end of the text needs care. `textMid` clips like `QString::mid`, so a stretch that runs past the end comes back shorter than the expected text and the comparison fails. Only the characters actually found are asked for their colour, so `shows` does not read beyond the end when it starts within the text. For `</b>!` at offset 8 of the twelve-character example, the editor has only `</b>` to offer, and the message shows exactly that.

An empty expected text is the other edge. It matches anything and has no characters to be wrong, so a careless version would pass without checking a thing. `shows` succeeds only when there is exactly one run and that run has the expected colour. An empty stretch has no run and therefore fails. This needs no separate branch, because the same condition also rejects a stretch of several colours.

`colorOf` stays. For a long stretch where only the extent matters, spelling out the text adds little, and other tests in the fixture probably still use it that way. I give it a short comment that states the -1 result and points to `shows` for text that can be named. With that, the next person who adds a case knows which of the two to choose.

The converted checks keep their offsets and colours, so none of them becomes weaker. `colorOf(5, 3)` becomes `<td` at 5, `colorOf(5, 5)` becomes `<xtd>` at 5, and `colorOf(10, 12)` becomes `<!-- zzc -->` at 10, which is indeed twelve characters. In the test with `<b>x</b` typed before "two three", the end tag starts at 11 and `</b` fills the three offsets checked today. Each now fails as well when the characters have moved.

With a readable check at hand, I also want to pin the classes of finished tags. After the whole line is typed, the first test compares the editor only with what the pass would show. If both gave `<td>` the same wrong class, they would still agree. So I expect "text " and "cell" in black and `<td>` and `</td>` in `tableColor`, at offsets 0, 9, 5 and 13. Once Backspace has undone the changed name, `<td>` must have `tableColor` again.

The same reasoning applies to the `<b>` typed in front of text. When its end tag is closed, `<b>` at 7 and `</b>` at 11 should have `fontColor`, while the "x" at 10 and "two three" at 15 should be black. These expectations agree with what the test already asks while the tags are still open, and with its comparison against the pass. I leave the colours of other tags out, because these lines do not settle which class they belong to.

A check that reports on others deserves a test of its own, since a version that always succeeded would silently disarm the converted cases. On `x<b>bold</b>` I let it succeed for each of the four parts. Then I give it a mixed stretch, a uniform stretch in the wrong colour, the right colour on the wrong text, a stretch past the end and an empty one. Each must fail, and for the first four the exact message is compared. The hexadecimal 408080 in those messages is the `fontColor` that `setTestFontAndColours` sets.

@@ -15,28 +15,52 @@
         editor->tag = "T";
         colorCoding = true;
     }
+    // The one colour of a stretch, -1 when it has several. Where the text of the stretch can be
+    // named, shows() checks that too and tells more when it fails.
     int colorOf(int start, int length) const {
         const int c = editor->colorAt(start);
         for (int i = start; i < start + length; ++i)
             if (editor->colorAt(i) != c) return -1;
         return c;
     }
+    // Whether `expected` stands at `start`, all of it in `color`. A failure tells what stands
+    // there instead and in which colours, written as shownColors() writes them. An empty text
+    // has no colour and always fails.
+    ::testing::AssertionResult shows(int start, const QString& expected, int color) const {
+        const QString found = editor->textMid(start, int(expected.size()));
+        QVector<ColorSpan> spans;
+        for (int i = 0; i < int(found.size()); ++i) {
+            const int c = editor->colorAt(start + i);
+            if (spans.isEmpty() || spans.last().color != c) spans.push_back({QString(), c});
+            spans.last().text += found[i];
+        }
+        if (found == expected && spans.size() == 1 && spans.first().color == color)
+            return ::testing::AssertionSuccess();
+        const QVector<ColorSpan> wanted{{expected, color}};
+        return ::testing::AssertionFailure() << "at " << start << " the editor shows " << describe(spans).toStdString()
+                                             << " instead of " << describe(wanted).toStdString();
+    }
     QString caretCaption() const { return mainWindow->lblCursorPos->text(); }
 };
 
 TEST_F(EditorEventsTest, TypedTagsTakeTheirClassColourAndTextAroundThemStaysBlack) {
     startColoured();
     type("text <td");
-    EXPECT_EQ(colorOf(5, 3), tableColor);  // coloured while still open
+    EXPECT_TRUE(shows(5, "<td", tableColor));  // coloured while still open
     type(">cell</td> <a href=\"x\">link</a><br>");
     EXPECT_EQ(editor->text(), "text <td>cell</td> <a href=\"x\">link</a><br>");
     EXPECT_EQ(shownColors(), passColors());
+    EXPECT_TRUE(shows(0, "text ", 0));
+    EXPECT_TRUE(shows(5, "<td>", tableColor));
+    EXPECT_TRUE(shows(9, "cell", 0));
+    EXPECT_TRUE(shows(13, "</td>", tableColor));
 
     // Changing a tag's name gives the whole tag the new class.
     editor->setSelStart(6);
     type("x");
-    EXPECT_EQ(colorOf(5, 5), unrecognizedColor);
+    EXPECT_TRUE(shows(5, "<xtd>", unrecognizedColor));
     key(Qt::Key_Backspace);
+    EXPECT_TRUE(shows(5, "<td>", tableColor));
     EXPECT_EQ(shownColors(), passColors());
 }
 
@@ -44,23 +68,23 @@
     setColoured("<b>x</b><!-- c -->");
     editor->setSelStart(0);
     type("a");  // before a tag
-    EXPECT_EQ(editor->colorAt(0), 0);
+    EXPECT_TRUE(shows(0, "a", 0));
     editor->setSelStart(9);
     type("q");  // before a comment
     EXPECT_EQ(editor->text(), "a<b>x</b>q<!-- c -->");
-    EXPECT_EQ(editor->colorAt(9), 0);
+    EXPECT_TRUE(shows(9, "q", 0));
     EXPECT_EQ(shownColors(), passColors());
 
     editor->setSelStart(15);
     type("zz");  // inside the comment
     EXPECT_EQ(editor->text(), "a<b>x</b>q<!-- zzc -->");
-    EXPECT_EQ(colorOf(10, 12), commentColor);
+    EXPECT_TRUE(shows(10, "<!-- zzc -->", commentColor));
     editor->setSelStart(editor->textLength());
     type("t");  // right after the comment
-    EXPECT_EQ(editor->colorAt(22), 0);
+    EXPECT_TRUE(shows(22, "t", 0));
     editor->setSelStart(4);
     type("y");  // right after a tag
-    EXPECT_EQ(editor->colorAt(4), 0);
+    EXPECT_TRUE(shows(4, "y", 0));
     EXPECT_EQ(shownColors(), passColors());
 }
 
@@ -69,11 +93,11 @@
     editor->select(1, 3);
     key(Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(colorOf(1, 3), fontColor);
+    EXPECT_TRUE(shows(1, "<b>", fontColor));
     editor->select(1, 3);
     type("z");  // a key that replaces it types in black
     EXPECT_EQ(editor->text(), "xzbold</b>");
-    EXPECT_EQ(editor->colorAt(1), 0);
+    EXPECT_TRUE(shows(1, "z", 0));
 }
 
 TEST_F(EditorEventsTest, TabAndShiftTabInsertTheIndentText) {
@@ -246,15 +270,19 @@
     setColoured("<p>one two three</p>\r\n<p>four</p>");
     editor->setSelStart(7);
     type("<b");
-    EXPECT_EQ(colorOf(7, 2), fontColor);  // not the unknown "btwo"
+    EXPECT_TRUE(shows(7, "<b", fontColor));  // not the unknown "btwo"
     type(">x</b");
-    EXPECT_EQ(colorOf(11, 3), fontColor);  // an end tag has its start tag's class
+    EXPECT_TRUE(shows(11, "</b", fontColor));  // an end tag has its start tag's class
     type(">");
     EXPECT_EQ(editor->text(), "<p>one <b>x</b>two three</p>\r\n<p>four</p>");
     EXPECT_EQ(shownColors(), passColors());
+    EXPECT_TRUE(shows(7, "<b>", fontColor));
+    EXPECT_TRUE(shows(10, "x", 0));
+    EXPECT_TRUE(shows(11, "</b>", fontColor));
+    EXPECT_TRUE(shows(15, "two three", 0));
     editor->setSelStart(4);
     type("</td");
-    EXPECT_EQ(colorOf(4, 4), tableColor);
+    EXPECT_TRUE(shows(4, "</td", tableColor));
     type("> <a href=\"y\">z</a>");
     EXPECT_EQ(shownColors(), passColors());
 }
@@ -318,5 +346,35 @@
     EXPECT_EQ(shownColors(), passColors());
 }
 
+// The colour check the tests above rest on: it must fail when it should, and say why.
+TEST_F(EditorEventsTest, AFailedColourCheckTellsTheTextAndTheColoursItFound) {
+    setColoured("x<b>bold</b>");
+    EXPECT_TRUE(shows(0, "x", 0));
+    EXPECT_TRUE(shows(1, "<b>", fontColor));
+    EXPECT_TRUE(shows(4, "bold", 0));
+    EXPECT_TRUE(shows(8, "</b>", fontColor));
+
+    // Several colours in the stretch.
+    const auto mixed = shows(0, "x<b>", fontColor);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "at 0 the editor shows x#0|<b>#408080| instead of x<b>#408080|");
+
+    // One colour, but not the expected one.
+    const auto black = shows(4, "bold", fontColor);
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(), "at 4 the editor shows bold#0| instead of bold#408080|");
+
+    // The right colour on another text.
+    const auto otherText = shows(8, "</i>", fontColor);
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "at 8 the editor shows </b>#408080| instead of </i>#408080|");
+
+    // A stretch that runs past the end of the text, and one with nothing in it.
+    const auto pastEnd = shows(8, "</b>!", fontColor);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_STREQ(pastEnd.message(), "at 8 the editor shows </b>#408080| instead of </b>!#408080|");
+    EXPECT_FALSE(shows(4, QString(), 0));
+}
+
 }  // namespace
 }  // namespace kavrin::test
